LeadingNumber misreads numbers pasted from typeset documents or typed through an East Asian input method. A text that begins with U+2212 instead of the ASCII hyphen gives 0, "1e−5" gives 1, and fullwidth digits are not recognised. Nothing signals the mistake, so the wrong value goes into the calculation.

LeadingNumber should accept the Unicode minus sign and the fullwidth and small forms of signs and point. It should also accept fullwidth digits and exponent letters, and skip leading no-break and ideographic spaces. StrictToSingle must keep refusing these characters, as its documented grammar requires.

LeadingNumber takes free text and answers with the number at its beginning. When ScanNumber returns the same position it was given, LeadingNumber returns 0.0. That is a reasonable contract for text that holds no number, but it also means that a character the scanner does not know becomes a plausible value instead of an error.

The cause lies in the character tests. IsBlank accepts only the space and the tab, IsDigit accepts only L'0' to L'9', and ScanNumber compares the sign directly with L'+' and L'-'. The exponent branch repeats the same sign comparison and looks only for L'e' and L'E'. None of these tests considers that the same character may have another code point in text from a word processor, a web page or an input method.

Take the text "−12.5", where the first character is U+2212. Today the sign test fails, ReadDigits finds no digit at position 0, and the character is not the point either. ScanNumber therefore returns pos, and LeadingNumber returns 0.0. With the wanted behaviour the sign is recognised, the digits collected are "125" with one fraction digit, and the result is -12.5.

The second example, "1e−5" with the same U+2212, is worse because the result looks even more reasonable. The scanner reads the 1, sees the e, and then finds neither an ASCII sign nor a digit after it. An exponent counts only when it is complete, so it is dropped and the answer is 1. Once the minus is understood, the exponent is -5 and the result is the double nearest to 0.00001. The quadratic form passes the result of LeadingNumber straight to FixedDecimal::FromDouble, so neither mistake is noticed there.

StrictToSingle is in a different position. Its header comment spells out the grammar, with '+' and '-' as the signs and the space and the tab as the blanks, and it promises InvalidNumber for any other text. A user who pastes a typeset minus there gets a fault instead of a silent wrong number. Widening that function would break a documented promise, so it has to stay exactly as strict as it is.

Both functions share SkipBlanks and ScanNumber, so the difference must be a parameter of the shared scanner. I add an internal enum, Spelling, with the values Ascii and Typeset, and hand it down through the helpers. StrictToSingle passes Ascii and LeadingNumber passes Typeset. The public signatures do not change, so the callers and the header need no attention.

One alternative is to translate the whole text into ASCII before scanning. That would copy the complete string even when only its first few characters form a number, and LeadingNumber is meant for text that may continue after the number. Another is to widen IsBlank and IsDigit themselves, but then the strict conversion would accept the new characters as well. Translating one character at the moment it is examined avoids both problems and leaves the positions in the text untouched, which matters because ScanNumber reports its result as a position.

The translation is a single function, ToAscii. Under Ascii it returns its argument, so each comparison in the strict path sees the same character as before. Under Typeset it maps the fullwidth digits U+FF10 to U+FF19 by offset and the remaining characters through a switch. Anything it does not know comes back unchanged and fails the usual tests, so text that is not a number still ends the scan.

I choose the set of characters conservatively. The minus sign, the small and fullwidth hyphen-minus, the two corresponding plus signs, the two full stops and the fullwidth E and e each have one clear meaning in a number. The no-break space, the narrow no-break space and the ideographic space count as blanks, because they often precede pasted values. I leave out the en dash, since at the start of a text it can just as well be a list bullet or part of a range.

The decimal point needs some care. ScanNumber compares against the caller's point, which for StrictToSingle is the user's separator and could be any character. Because Ascii translates nothing, that comparison keeps its meaning. LeadingNumber passes L'.', so comparing the translated character with it accepts U+FF0E too, while a comma still ends the number.

The sign is read in two places, once for the number and once for the exponent, and both need the translation. I put it into one helper, ReadSign, which leaves its output alone when there is no sign. The exponent can likewise use ReadDigits instead of its own loop over the text. The cap is still applied at each digit while the value is accumulated, so a very long exponent cannot overflow the 64-bit arithmetic. The only cost is a short string for the exponent digits.

ReadDigits has to append the translated character and not the original one. Casting U+FF11 to char would store a byte that is not a digit, and the conversion to a floating-point value would then receive garbage. The comment on WrittenNumber::digits says that the digits are kept as typed. That stops being true for fullwidth input, so it has to say that they are stored in ASCII.

A few edge cases follow from the existing rules and should stay that way. A lone U+2212 still gives 0.0, because ScanNumber returns its starting position when neither a digit nor a point follows the sign. "1e−" still gives 1, because the exponent has no digits. Mixed spellings such as "3１" become 31 where today they give 3, and I accept that because input methods do produce such mixtures.

Tests should pin down each group of characters through LeadingNumber: a typeset minus before the number and inside the exponent, fullwidth digits with a fullwidth point, and a leading no-break space. They should also check that StrictToSingle throws InvalidNumber for the same texts, since that is the half of the behaviour that a careless later change could lose. Existing cases for LeadingNumber probably use ASCII text, which scans as before, but any case that expects 0 for one of these characters has to be looked for first.

@@ -17,15 +17,53 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-std::size_t SkipBlanks(std::wstring_view text, std::size_t pos) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+// The characters in which a number may be spelled.
+enum class Spelling {
+    Ascii,    // the plain characters alone
+    Typeset,  // also the forms found in typeset text and East Asian input
+};
+
+// The ASCII character that `c` stands for in a number, or `c` itself when it
+// stands for no other. The en dash is left out: at the start of a text it may
+// as well be a bullet or part of a range.
+wchar_t ToAscii(wchar_t c, Spelling spelling) {
+    if (spelling == Spelling::Ascii) return c;
+    if (c >= L'\uFF10' && c <= L'\uFF19') {  // fullwidth digits
+        return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    }
+    switch (c) {
+        case L'\u00A0':  // no-break space
+        case L'\u202F':  // narrow no-break space
+        case L'\u3000':  // ideographic space
+            return L' ';
+        case L'\u2212':  // minus sign
+        case L'\uFE63':  // small hyphen-minus
+        case L'\uFF0D':  // fullwidth hyphen-minus
+            return L'-';
+        case L'\uFE62':  // small plus sign
+        case L'\uFF0B':  // fullwidth plus sign
+            return L'+';
+        case L'\uFE52':  // small full stop
+        case L'\uFF0E':  // fullwidth full stop
+            return L'.';
+        case L'\uFF25':  // fullwidth E
+            return L'E';
+        case L'\uFF45':  // fullwidth e
+            return L'e';
+        default:
+            return c;
+    }
+}
+
+std::size_t SkipBlanks(std::wstring_view text, std::size_t pos, Spelling spelling) {
+    while (pos < text.size() && IsBlank(ToAscii(text[pos], spelling))) ++pos;
     return pos;
 }
 
 // A decimal number as written: value = digits * 10^(exponent - fractionDigits).
 struct WrittenNumber {
     bool negative = false;
-    std::string digits;  // integer and fraction digits, as typed
+    std::string digits;  // integer and fraction digits, in ASCII
     std::int64_t fractionDigits = 0;
     std::int64_t exponent = 0;
 };
@@ -34,26 +72,38 @@
 // arithmetic on them from overflowing whatever the text.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
-// Reads digits from pos into `digits`; returns the end.
-std::size_t ReadDigits(std::wstring_view text, std::size_t pos, std::string& digits) {
-    while (pos < text.size() && IsDigit(text[pos])) digits += static_cast<char>(text[pos++]);
+// Reads a sign at pos, if there is one, into `negative`; returns the end.
+std::size_t ReadSign(std::wstring_view text, std::size_t pos, Spelling spelling, bool& negative) {
+    if (pos >= text.size()) return pos;
+    const wchar_t c = ToAscii(text[pos], spelling);
+    if (c != L'+' && c != L'-') return pos;
+    negative = c == L'-';
+    return pos + 1;
+}
+
+// Reads digits from pos into `digits`, as ASCII whatever their spelling;
+// returns the end.
+std::size_t ReadDigits(std::wstring_view text, std::size_t pos, Spelling spelling, std::string& digits) {
+    for (; pos < text.size(); ++pos) {
+        const wchar_t c = ToAscii(text[pos], spelling);
+        if (!IsDigit(c)) break;
+        digits += static_cast<char>(c);
+    }
     return pos;
 }
 
 // sign? (digits (point digits*)? | point digits) (('e'|'E') sign? digits)?
-// starting at pos. An exponent counts only when complete, so "1e+" is the
-// number 1 followed by text. Returns the end, or pos when no number begins.
-std::size_t ScanNumber(std::wstring_view text, std::size_t pos, wchar_t point, WrittenNumber& number) {
-    std::size_t cursor = pos;
-    if (cursor < text.size() && (text[cursor] == L'+' || text[cursor] == L'-')) {
-        number.negative = text[cursor] == L'-';
-        ++cursor;
-    }
-    const std::size_t integerEnd = ReadDigits(text, cursor, number.digits);
+// starting at pos, each character in any form that `spelling` admits. An
+// exponent counts only when complete, so "1e+" is the number 1 followed by
+// text. Returns the end, or pos when no number begins.
+std::size_t ScanNumber(std::wstring_view text, std::size_t pos, wchar_t point, Spelling spelling,
+                       WrittenNumber& number) {
+    std::size_t cursor = ReadSign(text, pos, spelling, number.negative);
+    const std::size_t integerEnd = ReadDigits(text, cursor, spelling, number.digits);
     const bool hasInteger = integerEnd > cursor;
     cursor = integerEnd;
-    if (cursor < text.size() && text[cursor] == point) {
-        const std::size_t fractionEnd = ReadDigits(text, cursor + 1, number.digits);
+    if (cursor < text.size() && ToAscii(text[cursor], spelling) == point) {
+        const std::size_t fractionEnd = ReadDigits(text, cursor + 1, spelling, number.digits);
         if (!hasInteger && fractionEnd == cursor + 1) return pos;  // a lone point
         number.fractionDigits = static_cast<std::int64_t>(fractionEnd - cursor - 1);
         cursor = fractionEnd;
@@ -61,17 +111,15 @@
         return pos;
     }
 
-    if (cursor < text.size() && (text[cursor] == L'e' || text[cursor] == L'E')) {
-        std::size_t exponentPos = cursor + 1;
+    const wchar_t marker = cursor < text.size() ? ToAscii(text[cursor], spelling) : L'\0';
+    if (marker == L'e' || marker == L'E') {
         bool negativeExponent = false;
-        if (exponentPos < text.size() && (text[exponentPos] == L'+' || text[exponentPos] == L'-')) {
-            negativeExponent = text[exponentPos] == L'-';
-            ++exponentPos;
-        }
+        const std::size_t exponentPos = ReadSign(text, cursor + 1, spelling, negativeExponent);
+        std::string exponentDigits;
+        const std::size_t exponentEnd = ReadDigits(text, exponentPos, spelling, exponentDigits);
         std::int64_t exponent = 0;
-        std::size_t exponentEnd = exponentPos;
-        for (; exponentEnd < text.size() && IsDigit(text[exponentEnd]); ++exponentEnd) {
-            exponent = std::min(kExponentCap, exponent * 10 + (text[exponentEnd] - L'0'));
+        for (const char digit : exponentDigits) {
+            exponent = std::min(kExponentCap, exponent * 10 + (digit - '0'));
         }
         if (exponentEnd > exponentPos) {
             number.exponent = negativeExponent ? -exponent : exponent;
@@ -207,19 +255,25 @@
 }  // namespace
 
 float StrictToSingle(std::wstring_view text, wchar_t decimalSeparator) {
+    // The documented grammar is ASCII apart from the separator; any other
+    // spelling is refused with a fault, so nothing is misread.
+    constexpr Spelling kSpelling = Spelling::Ascii;
     WrittenNumber number;
-    const std::size_t start = SkipBlanks(text, 0);
-    const std::size_t end = ScanNumber(text, start, decimalSeparator, number);
-    if (end == start || SkipBlanks(text, end) != text.size()) throw RuntimeFault(Fault::InvalidNumber);
+    const std::size_t start = SkipBlanks(text, 0, kSpelling);
+    const std::size_t end = ScanNumber(text, start, decimalSeparator, kSpelling, number);
+    if (end == start || SkipBlanks(text, end, kSpelling) != text.size()) throw RuntimeFault(Fault::InvalidNumber);
     const Conversion<float> result = ToNearest<float>(number);
     if (result.overflow) throw RuntimeFault(Fault::ValueOutOfRange);
     return result.value;
 }
 
 double LeadingNumber(std::wstring_view text) {
+    // No fault tells the user of an unread character here: a pasted minus sign
+    // that went unrecognized would quietly turn the number into 0.
+    constexpr Spelling kSpelling = Spelling::Typeset;
     WrittenNumber number;
-    const std::size_t start = SkipBlanks(text, 0);
-    if (ScanNumber(text, start, L'.', number) == start) return 0.0;
+    const std::size_t start = SkipBlanks(text, 0, kSpelling);
+    if (ScanNumber(text, start, L'.', kSpelling, number) == start) return 0.0;
     const Conversion<double> result = ToNearest<double>(number);
     if (result.overflow) {
         return number.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
